BackgroundMD5::ofFile reads a piece of the file, hashes it, and only then starts the next read. The disk sits idle while OpenSSL works, and the hashing sits idle while the disk works, so checking a large image takes the sum of both times. For files longer than one read, reading should carry on while earlier bytes are hashed, using only a few megabytes of memory. Small files should not pay for an extra thread. The digest, the progress calls on the calling thread and the empty result when stopped should stay as they are.

The loop in ofFile is strictly sequential. It calls in.read for up to fileReadSize bytes, passes them to md5.update, calls progress, and goes round again. At any moment either the file is being read or the digest is being computed, and both happen on the calling thread. For a large image the total time is therefore roughly the read time plus the hash time.

The write side of this class already avoids that. The comment at the top of the file says that a hasher thread works while the Tee writes, and the header gives the reason: a large image is checksummed while it is being written. Hashing an existing file has the same two halves, but there they still take turns. The operating system may do some reading ahead of its own, but the copy into our buffer still falls between two updates, and I would not rely on it for slow or remote disks.

The first alternative I consider is to run ofFile through a BackgroundMD5 instance, with the calling thread reading and the hasher thread hashing. That reuses existing machinery, but it changes what progress means. Progress would count bytes that have been read but not yet hashed, and the header allows the hashing to fall 4 MB behind. A progress bar could then reach its end while finish is still waiting. The blocks there are also 128 KB, so progress would be called about eight times as often unless I added counting on top.

Moving the reading to the second thread keeps the caller's side intact. The calling thread still hashes each piece and then reports it, in the same order as now, and a callback that touches its caller's state still runs on the thread it expects. So I want a small helper, ReadAhead, which owns the reading thread and hands over pieces one at a time. It can live in an anonymous namespace in this file, so the header does not have to change.

ReadAhead::next takes the place of in.read in the loop. It receives the piece that the caller has finished with, puts the next one in its place and returns its size. The checks on got below it therefore stay as they are: a negative size returns an empty string, zero leaves the loop, and a positive size goes to md5.update. The reading thread queues the size exactly as read returned it, including a final zero or negative one, and stops after that piece. The caller must not ask again after such a size, and ofFile does not, because both cases leave the loop.

Memory has to stay bounded when the disk is faster than the hashing. The reading thread waits while two pieces are ready, and it starts a read only when fewer than two are. The pieces that are ready or being read thus number at most two, and the caller holds one more. Finished pieces go to a spare list, and a new buffer is allocated only when that list is empty. That gives at most three buffers of fileReadSize, which the header sets to 1 << 20, so 3 MB compared with the single 1 MB buffer of today.

I have to be careful about deadlock, since both sides wait on one condition variable. The reading thread waits only for room in the ready queue, not for a spare buffer, because it can allocate one. The caller waits only for the ready queue to hold something. The two conditions cannot both be false at once, because an empty queue has room. Each side notifies after it changes the queue, so neither misses its turn.

Stopping early needs a clean shutdown. When progress returns false, ofFile returns an empty string from inside the loop, and the ReadAhead is destroyed on the way out. Its destructor sets stopped, wakes the reading thread and joins it. A read that is already under way has to complete first, so a stop can take up to one read longer than today, and up to two pieces may have been read for nothing. The same path covers a progress callback that throws.

The order of the locals matters too. The FileInputStream is declared before the ReadAhead, so it is destroyed after the thread has been joined, and the thread cannot read from a stream that no longer exists. While the thread runs, the calling thread does not touch the stream at all. The only other access is the length check in the constructor, which happens before the thread starts.

A thread is a poor bargain for a small file. If the stream's total length is not greater than one piece, there is nothing worth overlapping, so no thread is started and next reads directly on the calling thread, as the loop does now. That path does not treat the length as the end of the data: it keeps reading until a read returns zero or less. A file that reports a length of zero but still yields bytes is hashed in the same way as before.

Starting a std::thread can throw std::system_error when the system has none to give. Today ofFile needs no thread, so such a shortage should not turn a working checksum into an exception. I catch that one type around the start and fall back to the direct reads, which already exist for small files. This needs the system_error header. The mutex, the condition variable, the deque and the thread already come in through the class's own header.

Take a file of 2621440 bytes, which is two and a half pieces, and assume that each read fills its buffer where it can. Under the present lines the reads return 1048576, 1048576, 524288 and 0, and progress receives the first three values. With ReadAhead the calling thread sees the same four sizes in the same order and hashes the same bytes, so the digest is equal. The difference is that the second read can already run while the first piece is in md5.update. A file of 10 bytes gives 10 and then 0 in both versions, with no second thread.

Tests should pin down the results rather than the timing. The existing tests compare finish with md5sum (file), and the same comparison suits ofFile for an empty file, for one of exactly 1048576 bytes, for one byte more, and for several megabytes with an odd remainder. Those sizes cover both sides of the length check and a short last piece. The sum of the values given to progress should equal the file's size.

Two more cases are worth a test. A progress callback that returns false on its first call, on a file of many pieces, should give an empty string and be called once, and returning at all shows that the thread was woken from its wait for room. A callback that records std::this_thread::get_id should see the caller's own id each time. The comment at the top of the file also has to change, since it describes ofFile only as hashing on the calling thread and would leave out where the reading happens.

@@ -4,7 +4,9 @@
  * writes it to the target and handOver queues it, waiting while maximumQueued blocks are already
  * queued. The hasher thread takes blocks in order, feeds them to OpenSSL's MD5 and returns each
  * one to the spare list, which pendingBlock reuses. finish closes the queue and joins the thread
- * once everything queued is hashed. ofFile hashes a whole file on the calling thread.
+ * once everything queued is hashed. ofFile hashes a whole file on the calling thread, while a
+ * ReadAhead reads the following pieces of it on another thread. A file that fits in one piece is
+ * read on the calling thread too.
  */
 #include "formats/BackgroundMD5.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 // OpenSSL's MD5, which hashes an image several times faster than juce::MD5 and takes its bytes in
 // as many pieces as they come.
@@ -58,6 +62,130 @@
 
     JUCE_DECLARE_NON_COPYABLE (Digest)
 };
+
+namespace
+{
+// Reads a stream in pieces on a thread of its own, staying a little ahead of the caller, so that
+// the caller can work on one piece while the next ones are being read. The stream must outlive it
+// and belongs to it until then.
+class ReadAhead
+{
+public:
+    struct Piece
+    {
+        juce::HeapBlock<char> bytes;
+        // What the read returned: 0 at the end of the stream, negative when it failed.
+        int size = 0;
+    };
+
+    ReadAhead (juce::InputStream& streamToRead, int bytesPerPiece)
+        : source (streamToRead), pieceSize (bytesPerPiece)
+    {
+        // With a single piece there is nothing to read ahead, and a thread would only cost time.
+        if (source.getTotalLength() <= pieceSize)
+            return;
+
+        try
+        {
+            reader = std::thread ([this] { readAll(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give: next reads every piece itself.
+        }
+    }
+
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+        changed.notify_all();
+
+        // A read that is under way is waited for.
+        if (reader.joinable())
+            reader.join();
+    }
+
+    // Takes back the piece the caller is done with, puts the next one in its place and returns its
+    // size. After a size of 0 or less there are no more pieces, and next must not be called again.
+    int next (Piece& piece)
+    {
+        if (! reader.joinable())
+        {
+            fill (piece);
+            return piece.size;
+        }
+
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            if (piece.bytes != nullptr)
+                spare.push_back (std::move (piece));
+
+            changed.wait (lock, [this] { return ! ready.empty(); });
+            piece = std::move (ready.front());
+            ready.pop_front();
+        }
+        // Wakes the reading thread when it is waiting for room.
+        changed.notify_all();
+        return piece.size;
+    }
+
+private:
+    void fill (Piece& piece)
+    {
+        if (piece.bytes == nullptr)
+            piece.bytes.malloc (pieceSize);
+
+        piece.size = source.read (piece.bytes, pieceSize);
+    }
+
+    // The reading thread: ends after the piece that reports the end or a failure, or when stopped.
+    void readAll()
+    {
+        for (auto more = true; more;)
+        {
+            Piece piece;
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                changed.wait (lock, [this] { return ready.size() < maximumReady || stopped; });
+                if (stopped)
+                    return;
+
+                if (! spare.empty())
+                {
+                    piece = std::move (spare.front());
+                    spare.pop_front();
+                }
+            }
+
+            // Reading happens outside the lock, so the caller can take a ready piece meanwhile.
+            fill (piece);
+            more = piece.size > 0;
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                ready.push_back (std::move (piece));
+            }
+            changed.notify_all();
+        }
+    }
+
+    // With the piece the caller works on, at most three pieces are in memory.
+    static constexpr size_t maximumReady = 2;
+
+    juce::InputStream& source;
+    const int pieceSize;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Piece> ready, spare;
+    bool stopped = false;
+    std::thread reader;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadAhead)
+};
+} // namespace
 
 // Gathers what is written into the digest's blocks and writes each block to the file in one go, so
 // that every byte is copied once on its way to both.
@@ -275,16 +403,18 @@
         return {};
 
     Digest md5;
-    juce::HeapBlock<char> block (fileReadSize);
+    // Declared after the stream, so that its thread has ended before the stream is closed.
+    ReadAhead ahead (in, fileReadSize);
+    ReadAhead::Piece piece;
 
     for (;;)
     {
-        const auto got = in.read (block, fileReadSize);
+        const auto got = ahead.next (piece);
         if (got < 0)
             return {};
         if (got == 0)
             break;
-        md5.update (block, (size_t) got);
+        md5.update (piece.bytes, (size_t) got);
         // progress is given the byte count of this one read.
         if (progress && ! progress (got))
             return {};
